The test that clears a task's results can pass without proving much for the bandwidth and stream-server results. If either one cannot be read back after the clear, its flag check still succeeds. The test should fail when any of these results, or the client result, is not stored or not found again. It should also confirm that their other fields survive the clear, because a stale result must keep its values.

clearResultsClearsAllFourFlags stores results, calls clearResults, and then reads them back through a second TaskListFile. For the bandwidth and stream-server results, it ignores the bool that the getter returns and compares only the enable flag with 0. That flag is also 0 in a default-constructed BandWidthResult or StreamServerResult, and a getter that finds nothing leaves the record as it was passed. The expected value is therefore the same as the value the record has when nothing was read.

Take a clearResults that removes the bandwidth block instead of setting its flag to 0. With the present lines, bandWidthResult returns false, b.bandWidthEnable stays at its default 0, and QCOMPARE(b.bandWidthEnable, 0) passes. With the new lines, QVERIFY around the same call fails at once. The same happens if setBandWidthResult refuses the record in the first place, since its return value is ignored too; checking the setter makes the failure show where it arises. The client result is better protected, because its clientNumber of 4 cannot come from a default record, but its text is never set or compared.

The second gap is what the clear leaves alone. The comment above clearResults says that the other stored fields stay, as the checks below show. For bandwidth and stream server, no other field is given a value, so nothing below can show it. Suppose the clear also emptied the total: today the total is empty before and after, and the test passes. Once the total is stored as "45 Mbps", an empty text read back fails its comparison. I therefore give all four bandwidth texts, the stream server's text and number, and the client's text values away from their defaults, and compare each of them after the clear.

I could instead preset the flags to 1 before reading, so that a failed read would leave a wrong value behind. That would catch the missing block, but the failure would look like a flag that was not cleared, when in fact the read failed. Wrapping the getters in QVERIFY names the real cause, and it matches the way the storage result is already read just above. Keeping the records spelled out in the test also lets a reader see which values must survive. A short comment explains why the flag alone is not enough, so that nobody later takes the checked reads for decoration.

The new expectations follow from the contract of TaskListFile: clearResults marks the stored results as stale by setting their enable flags to 0, and a change leaves the rest of the file as it was. All the values are plain ASCII texts and small numbers, so the test does not depend on how the file encodes other characters. The existing comparisons of the flags, of hddNumber with 30 and of clientNumber with 4 keep their expected values, and nothing outside this test has to change.

@@ -760,16 +760,23 @@
         BandWidthResult b;
         b.taskName = QStringLiteral("T");
         b.bandWidthEnable = 1;
-        list.setBandWidthResult(b);
+        b.preView = QStringLiteral("12 Mbps");
+        b.record = QStringLiteral("30 Mbps");
+        b.transmission = QStringLiteral("3 Mbps");
+        b.total = QStringLiteral("45 Mbps");
+        QVERIFY(list.setBandWidthResult(b));
         StreamServerResult s;
         s.taskName = QStringLiteral("T");
         s.streamServerEnable = 1;
-        list.setStreamServerResult(s);
+        s.streamServer = QStringLiteral("media server");
+        s.streamServerNumber = 3;
+        QVERIFY(list.setStreamServerResult(s));
         ClientResult c;
         c.taskName = QStringLiteral("T");
         c.clientEnable = 1;
+        c.client = QStringLiteral("decoding client");
         c.clientNumber = 4;
-        list.setClientResult(c);
+        QVERIFY(list.setClientResult(c));
         // Only the four enable flags drop to 0. The other stored fields stay, as the checks below
         // show.
         QVERIFY(list.clearResults(QStringLiteral("T")));
@@ -779,15 +786,24 @@
     QVERIFY(list.storageResult(QStringLiteral("T"), r));
     QCOMPARE(r.storageEnable, 0);
     QCOMPARE(r.hddNumber, 30); // everything else as last stored
+    // A flag of 0 is also the default of a record nothing was read into, so each read must succeed
+    // and bring back the other fields too.
     BandWidthResult b;
-    list.bandWidthResult(QStringLiteral("T"), b);
+    QVERIFY(list.bandWidthResult(QStringLiteral("T"), b));
     QCOMPARE(b.bandWidthEnable, 0);
+    QCOMPARE(b.preView, QStringLiteral("12 Mbps"));
+    QCOMPARE(b.record, QStringLiteral("30 Mbps"));
+    QCOMPARE(b.transmission, QStringLiteral("3 Mbps"));
+    QCOMPARE(b.total, QStringLiteral("45 Mbps"));
     StreamServerResult s;
-    list.streamServerResult(QStringLiteral("T"), s);
+    QVERIFY(list.streamServerResult(QStringLiteral("T"), s));
     QCOMPARE(s.streamServerEnable, 0);
+    QCOMPARE(s.streamServer, QStringLiteral("media server"));
+    QCOMPARE(s.streamServerNumber, 3);
     ClientResult c;
-    list.clientResult(QStringLiteral("T"), c);
+    QVERIFY(list.clientResult(QStringLiteral("T"), c));
     QCOMPARE(c.clientEnable, 0);
+    QCOMPARE(c.client, QStringLiteral("decoding client"));
     // The client count of 4 survives the clear along with the rest of the block.
     QCOMPARE(c.clientNumber, 4);
 }
